An XMP packet may give a property whose value is an address as an `rdf:resource` attribute on the property's own element. Today that address is ignored, so a `dcterms:provenance` written this way comes back as missing or empty, and the link to the manifest is lost. The reader should return that address when the element holds no usable text. Elements with readable text must keep giving that text.

`xmp_property_value` recognises a property in two places: as an attribute of `rdf:Description`, and as an element named after the property. In the second case it only asks `element_text` for the text between the tags and never looks at `e.attrs`. RDF also allows a property whose value is a URI to carry it in `rdf:resource`, with no text at all. `dcterms:provenance` holds an address, so a writer can reasonably choose that form.

Two inputs show the effect. For `<dcterms:provenance rdf:resource="self#jumbf=/c2pa/one"/>` followed by `</rdf:Description>`, `element_text` gets a closing tag of another name and yields nothing, so the loop goes on and the property counts as absent unless it appears again later. For the same attribute on an open tag directly followed by `</dcterms:provenance>`, the present result is an empty string. With the new code, both give `self#jumbf=/c2pa/one`.

The simplest approach would be to check `rdf:resource` before the text, but then an element that has both would change its answer. RDF does not allow that combination, yet this reader is forgiving, and such a packet gives its text today. I therefore keep the text first and consult the attribute only when the text is empty or cannot be used. If there is no usable attribute either, an empty text is still returned as an empty string, so `<dcterms:provenance></dcterms:provenance>` keeps its result. Reading `e.attrs` after `element_text` has advanced the reader is safe, because `attrs` is a `std::string_view`, presumably into the packet itself, which outlives the loop.

The lookup I need is the one the `rdf:Description` branch already does inline: find the first attribute of a given name and pass its value through `attribute_text`. I move it into a small helper, `attribute_named`, and use it in both branches. This way an address in `rdf:resource` has its references resolved exactly like one in attribute form, and a value that `attribute_text` rejects counts as none. The `rdf:Description` branch keeps its behaviour, since the helper also stops at the first matching name. `rdf:resource` is matched by its qualified name as written, just as `rdf:Description` is.

One consequence is that the first usable value in document order wins, so an `rdf:resource` element now takes precedence over a later occurrence of the same property that was returned before. The change applies to any property asked for, so `read_xmp_provenance` gains it for the document and instance ids as well as the provenance. Tests should pin down the self-closing form, the open-and-close form, a value containing `&amp;`, an element with both text and `rdf:resource` that still gives its text, and an empty element without the attribute that still gives an empty string.

@@ -208,6 +208,18 @@
   return unescape(blanked);
 }
 
+// The text of the first attribute of that name; none when there is no such attribute or its
+// value cannot be read.
+std::optional<std::string> attribute_named(std::string_view attrs, std::string_view name) {
+  std::optional<std::string> found;
+  for_each_attribute(attrs, [&](const Attribute& a) {
+    if (a.name != name) return false;
+    found = attribute_text(a.value);
+    return true;
+  });
+  return found;
+}
+
 // After a start tag of the property: its text, when that is all it holds.
 std::optional<std::string> element_text(XmlEvents& events, std::string_view property) {
   auto first = events.next();
@@ -285,15 +297,13 @@
       case XmlEvents::Kind::Start:
       case XmlEvents::Kind::Empty:
         if (e.name == "rdf:Description") {
-          std::optional<std::string> found;
-          for_each_attribute(e.attrs, [&](const Attribute& a) {
-            if (a.name != property) return false;
-            found = attribute_text(a.value);
-            return true;
-          });
-          if (found) return found;
+          if (auto value = attribute_named(e.attrs, property)) return value;
         } else if (e.name == property) {
-          if (auto text = element_text(events, property)) return text;
+          auto text = element_text(events, property);
+          if (text && !text->empty()) return text;
+          // A value that is an address may stand in rdf:resource, the element holding no text.
+          if (auto address = attribute_named(e.attrs, "rdf:resource")) return address;
+          if (text) return text;
         }
         break;
       default:
